The port list gives the user no way to take a whole row out of the tool. Someone who wants to pass on what happened on a port has to retype the port, model, versions, status and result, even though some texts may be cut in a narrow column and a failure's reason is only in a tool tip. Please add a "Copy Row" entry to the list's context menu. It should put the selected row on the clipboard as readable text, with each filled cell under its heading and the result's reason included. It should be unavailable while no row is selected.

The constructor creates m_list, gives it a geometry and a font, anchors it, and later connects a single signal from it: QAbstractItemView::clicked, which runs OnListClicked. That handler takes the top row of the first selected range, or -1 if there is none, and hands it to the controller. Nothing in these lines sets a context menu policy or adds an action, so a right click offers nothing to do with a row. Qt's item views do answer the copy key, but they copy the text of the current cell only, so a full row would take one copy per cell.

A whole row matters here because its parts are spread out. A view short of room may cut a longer text and keep it whole only in the cell's tip, and the cause of a failure reaches the view as a tip on the result cell. The text I produce therefore comes from the cells themselves through CellText and CellTip, which take a row and a column and do not depend on how wide a column is drawn. A column that the page hides for lack of room should still be in the copy, so I loop over columnCount and do not ask whether a column is shown.

For the menu I use a QAction added to m_list together with Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested and build a QMenu each time, but that needs more code for a single entry and is harder to drive from a test. With the action approach, Qt builds the menu, and a test can find the action by its object name and call trigger(). I give the action no shortcut. The copy key already has a meaning in the view, and the surrounding window may well bind it too, in which case two shortcuts would become ambiguous and neither would fire.

The output is one "heading: text" line per filled cell. I considered tab-separated values, but they only read well next to a header row, while this text will probably be pasted into a message. Empty cells are skipped, so an idle row does not produce headings with nothing behind them. A heading may be set on two lines to save width, so I replace its line feed with a space. Otherwise one entry would be split across two lines of the copy.

Take a selected row whose cell under the heading "Original\nVer" holds "N/A", and whose result cell holds "Failed (10045)" with the tip "no answer". Today a right click on it leaves the clipboard as it was. With the new action, the copy contains the line "Original Ver: N/A" and, if the last heading is "Result", the line "Result: Failed (10045): no answer". If the result's tip is the same as its text, only "Failed (10045)" follows the heading, because the tip is appended only when it is non-empty and differs from the text. This relies on CellTip returning the cell's own text when no separate tip is set, or an empty string, which still has to be checked in PortList.

The menu entry and OnListClicked must agree on what the selected row is. I move the range lookup into SelectedRow and use it in both places, so the controller still receives the same top row or -1. The action starts disabled and follows itemSelectionChanged. Its handler also checks the row again, so triggering it without a selection leaves the clipboard alone.

One thing stays as it is on purpose. A right press can move the selection in an item view, but clicked is emitted for the left button only, so the controller's current slot does not follow a right click. Copying reads the list's selection and never the controller's slot, so the copied row is the highlighted one.

A test should check that the action is disabled before any selection and enabled once a row is selected. After trigger(), it should compare the clipboard with the expected lines, including a two-line heading, an empty cell, a result with a reason and a result column that is hidden. A left click on a row should still reach the controller with that row.

@@ -1,5 +1,8 @@
 #include "gui/page/upgrade_dlg.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -33,6 +36,33 @@
     label->setGeometry(rect);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The selected row of the list; -1 for no selection.
+int SelectedRow(const PortList& list) {
+    const QList<QTableWidgetSelectionRange> ranges = list.selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// A row as text: a line "heading: text" for every cell that is not empty,
+// also of a hidden column. The result is followed by its tip where that
+// says more than the cell (a failure's reason).
+QString RowAsText(const PortList& list, int row) {
+    QStringList lines;
+    for (int i = 0; i < list.columnCount(); ++i) {
+        const QString text = list.CellText(row, i);
+        if (text.isEmpty()) continue;
+        // A heading may be set on two lines to save width.
+        QString line = list.horizontalHeaderItem(i)->text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line += QStringLiteral(": ") + text;
+        if (i == kColumnResult) {
+            const QString tip = list.CellTip(row, i);
+            if (!tip.isEmpty() && tip != text) line += QStringLiteral(": ") + tip;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,6 +136,12 @@
     m_list->setFont(font());
     Anchor(m_list, kWider | kTaller);
     m_nListBaseWidth = m_list->width();
+    // The list's context menu; its entry needs a selected row.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), m_list);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setEnabled(false);
+    m_list->addAction(copyRow);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Anchor(MakeStatic(this, "Status:", du.Rect(7, 202, 24, 11), nullptr), kDown);
     m_statusLine = MakeStatic(this, "Ready.", du.Rect(35, 202, 340, 11), "1057");
@@ -133,6 +169,12 @@
     connect(m_models, &QComboBox::activated, this,
             [this](int index) { m_controller->SelectProductModel(index); });
     connect(m_list, &QAbstractItemView::clicked, this, [this] { OnListClicked(); });
+    connect(m_list, &QTableWidget::itemSelectionChanged, copyRow,
+            [this, copyRow] { copyRow->setEnabled(SelectedRow(*m_list) >= 0); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(*m_list);
+        if (row >= 0) QApplication::clipboard()->setText(RowAsText(*m_list, row));
+    });
 
     m_timer.setInterval(kTimerPeriodMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { m_controller->OnTimer(); });
@@ -194,8 +236,7 @@
 }
 
 void CUpgradeDlg::OnListClicked() {
-    const QList<QTableWidgetSelectionRange> ranges = m_list->selectedRanges();
-    m_controller->OnClickList(ranges.isEmpty() ? -1 : ranges.first().topRow());
+    m_controller->OnClickList(SelectedRow(*m_list));
 }
 
 QPixmap CUpgradeDlg::ModelBitmap(int bitmapId) {
